The copy tests ask the calls that take memory flags almost only for conventional memory, and no test checks which storage a successful copy lands in. A copy or rectangle that ignored its flags would pass unnoticed. Cover whole copies, rectangles and in-place rectangles into conventional memory, temporary files, run lists at 1 bit, and compressed strips where the codec exists. Check both the resulting storage class and the pixels. A plain copy from one of those classes should be shown to stay in it. Paint tables and a stopping progress callback should also be checked for those destinations.

R_CopyBitmap2 and R_CopyBitmapRect2 differ from their shorter siblings in one argument, uMemoryFlags, which says where the result is to be stored. The present tests hardly use that argument. The big rectangle test passes BMMEM_CONVENTIONAL for each rectangle, and the paint table test passes BMMEM_CONVENTIONAL in both of its calls with flags. The pixels are compared afterwards, but the storage class of the destination is not looked at.

That leaves a real hole. Suppose R_CopyBitmapRect2 dropped uMemoryFlags and always allocated plain memory. The rectangle from column 3, row 2, of 20 by 5 pixels would still return 1 and have the right pixels, so the present lines would pass. The public header promises a result in the storage that the flags ask for, and nothing here holds the library to that.

The support class Bitmap already has what I need to ask the question. Its isHeld method compares what R_GetBitmapMemoryInfo reports with a Holding value. A destination requested with BMMEM_DISK must satisfy isHeld(Holding::disk), which means a reported class of BMMEM_DISK. If the flags were ignored, the report would be BMMEM_CONVENTIONAL and the new check would fail, even though the pixels are correct.

I pair each flag with the holding it must produce in a small struct, Target, and let targetsOf choose the pairs for a depth. The choice goes through allows, the same filter that decides which source holdings exist. At 1 bit the list has conventional memory, disk and run lists, plus compressed strips if the codec is there. At 16 bits it has only conventional memory and disk. At 8 and 24 bits, compressed strips join those two when the build has the codec.

Tiles are not in the list, on purpose. BMMEM_TILED alone does not determine the result, because the number and place of the tiles depend on the thread's memory thresholds. The tiled holdings in the support header set those thresholds just before they allocate. A tiled destination would need the same handling around each copy, and a failure could then mean either a wrong threshold or a wrong copy. Tiled bitmaps still take part as sources, since the new tests for copies into a fresh destination loop over holdingsOf(bits).

Another way would be to put the destination loop into the existing eight-rectangle test. That multiplies every rectangle by every destination class, and many of those runs would create a temporary file. I prefer a separate rectangle test with two rectangles. The first lies inside the 37 by 11 source at an odd column. The second starts at column -5 and row -2, so cleared pixels have to be written to the destination as well. The existing test gets one extra check, that its destinations really are conventional.

For pixels I use expectRect everywhere, including for whole copies with an offset of 0, 0. Comparing whole rows byte for byte would be wrong here. A conventional source keeps random bytes behind the last pixel of a row, while a run list ends with the last pixel. Copying from the first to the second may legitimately lose that padding. expectRect looks at real pixels only, so it is correct for each pair of source and destination.

The whole-copy test also clears the source before it looks at the copy. If the copy shared storage with its source, the pixels would then read as 0 instead of the random data. The expected values come from data, the vector saved at fill time, so clearing the source does not disturb the comparison. The extra data size is compared before that, because what travels with the bitmap should not depend on the storage class either.

The in-place form deserves its own test, because there the flags can move a bitmap from one class to another. I start with a conventional bitmap of 40 by 20 pixels and cut 30 by 10 at column 5, row 3 into the target class with a null destination. Then I cut 20 by 6 at column 2, row 1 back into conventional memory, this time passing the bitmap itself as destination. The origins add up, so the final pixels must equal the original ones from column 7, row 4. The second step also proves that the bitmap can be read and replaced while it lives in the other class.

I leave held locks out of that in-place test. InPlaceKeepsLocksAndIdentity follows right below the new rectangle test, and by its comment it covers the two holds. Mixing locks with a change of class would add an expectation that I would have to confirm separately. The new test only expects a lock count of 0 at the end, which is what the bitmap starts with.

R_CopyBitmap takes no memory flags, and its contract is to produce a copy in the source's own class. The loop over depths and holdings already makes such copies, so I only add the check there. It applies when the source holding is one of the classes in targetsOf(bits). For a disk source the copy must therefore be on disk as well. For movable or caller-owned sources the check is skipped, since those are ways of supplying data and not classes that a flag can request.

In the paint table test, the two calls with BMMEM_CONVENTIONAL become a loop over targetsOf(8), with fresh destinations in each round. A SCOPED_TRACE names the class, so the expectPaint helper can stay as it is and a failure still tells which destination lost the table. Conventional memory remains the first entry of the list, so the checks made today are still made. The comment above the test has to say that the flagged calls now run once per class.

The stop case matters too, because an aborted copy may have a temporary file or compressed strips half written. With stopAt at 50 and 7 rows, the callback hears 14, 28 and 42 and answers -100 at 57. R_CopyBitmap is already shown to return that status and leave the destination unallocated. I expect the same from R_CopyBitmap2 and R_CopyBitmapRect2 for each class. The rectangle has 5 rows, so its stop probably comes at 60. I start each record zeroed, so that the BMF_ALLOCATED check is well defined even if a call returns before it touches the destination.

The remaining cost is run time, mainly from temporary files, and it should be modest because the bitmaps are tiny and the flagged destinations are at most four per depth. Where the build lacks the codec, the compressed strip cases are not run, the same as for sources today. No expectation depends on the wording or size of anything outside the public contract: the tests check statuses, the reported class, pixels, dimensions, lock counts and the carried fields.

@@ -9,6 +9,23 @@
 
 // The full record size, passed wherever the calls ask for the size of the destination structure.
 constexpr uint32_t kSize = sizeof(BITMAPRECORD);
+
+// The memory flags given to a copy, and the holding that its destination must have afterwards.
+struct Target {
+    uint32_t flags;
+    Holding holding;
+};
+
+// The storage that a copy of that depth can be asked for by its flags alone. Tiles are left out:
+// their number and place depend on the thresholds too.
+std::vector<Target> targetsOf(int32_t bits) {
+    std::vector<Target> out;
+    for (const Target& to : {Target{BMMEM_CONVENTIONAL, Holding::conventional}, Target{BMMEM_DISK, Holding::disk},
+                             Target{BMMEM_COMPRESSED, Holding::compressed},
+                             Target{BMMEM_SUPERCOMPRESSED, Holding::super}})
+        if (allows(to.holding, bits)) out.push_back(to);
+    return out;
+}
 
 // The rectangle by single pixels; what lies outside the source is 0.
 void expectRect(const Bytes& from, const BITMAPRECORD& src, BITMAPRECORD& dst, int32_t col, int32_t row) {
@@ -39,6 +56,7 @@
             for (const auto& r : rects) {
                 Bitmap dst;
                 ASSERT_EQ(R_CopyBitmapRect2(&dst, &src, kSize, r.col, r.row, r.width, r.height, BMMEM_CONVENTIONAL), 1);
+                EXPECT_TRUE(dst.isHeld(Holding::conventional)) << nameOf(holding);
                 ASSERT_NO_FATAL_FAILURE(expectRect(data, src.record, dst.record, r.col, r.row)) << nameOf(holding);
                 EXPECT_EQ(src->nLockCount, 0);
             }
@@ -50,6 +68,29 @@
     Bitmap cut;
     ASSERT_EQ(R_CopyBitmapRect(&cut, &page, kSize, 3, 0, 5, 1), 1);
     EXPECT_EQ(cut->pData[0], 0x80);
+}
+
+// From every holding into each storage of targetsOf. One rectangle lies inside the source at an odd
+// column, the other begins before it, so that cleared pixels have to be written as well.
+TEST(CopyRect, ArrivesInTheStorageAskedFor) {
+    const struct {
+        int32_t col, row, width, height;
+    } rects[] = {{3, 2, 20, 5}, {-5, -2, 30, 9}};
+    for (const int32_t bits : kDepths)
+        for (const Holding holding : holdingsOf(bits)) {
+            Bitmap src(bits, 37, 11, holding);
+            const Bytes data = fillRandom(src.record, unsigned(bits));
+            for (const Target& to : targetsOf(bits))
+                for (const auto& r : rects) {
+                    const std::string how = nameOf(holding) + " to " + nameOf(to.holding);
+                    Bitmap dst;
+                    ASSERT_EQ(R_CopyBitmapRect2(&dst, &src, kSize, r.col, r.row, r.width, r.height, to.flags), 1)
+                        << how << " " << bits;
+                    EXPECT_TRUE(dst.isHeld(to.holding)) << how << " " << bits;
+                    ASSERT_NO_FATAL_FAILURE(expectRect(data, src.record, dst.record, r.col, r.row)) << how;
+                    EXPECT_EQ(src->nLockCount, 0) << how;
+                }
+        }
 }
 
 // A null destination is the in-place form, tried here only at 1 bit. In place, the two holds, the
@@ -84,6 +125,26 @@
     R_FreeBitmap(pOld);
 }
 
+// In place, the flags may name another storage than the bitmap has. The first call moves it from
+// memory to the storage asked for, the second one back. The origins add up: column 5 + 2, row 3 + 1.
+TEST(CopyRect, InPlaceMovesToTheStorageAskedFor) {
+    for (const int32_t bits : kDepths)
+        for (const Target& to : targetsOf(bits)) {
+            Bitmap bm(bits, 40, 20);
+            const Bytes data = fillRandom(bm.record, 6);
+            const BITMAPRECORD before = bm.record;
+            ASSERT_EQ(R_CopyBitmapRect2(nullptr, &bm, kSize, 5, 3, 30, 10, to.flags), 1) << nameOf(to.holding);
+            EXPECT_TRUE(bm.isHeld(to.holding)) << nameOf(to.holding) << " " << bits;
+            EXPECT_EQ(bm->Width, 30);
+            EXPECT_EQ(bm->Height, 10);
+            ASSERT_NO_FATAL_FAILURE(expectRect(data, before, bm.record, 5, 3)) << nameOf(to.holding);
+            ASSERT_EQ(R_CopyBitmapRect2(&bm, &bm, kSize, 2, 1, 20, 6, BMMEM_CONVENTIONAL), 1) << nameOf(to.holding);
+            EXPECT_TRUE(bm.isHeld(Holding::conventional)) << nameOf(to.holding) << " " << bits;
+            ASSERT_NO_FATAL_FAILURE(expectRect(data, before, bm.record, 7, 4)) << nameOf(to.holding);
+            EXPECT_EQ(bm->nLockCount, 0);
+        }
+}
+
 TEST(CopyRect, StatusesAndTrim) {
     Bitmap bm(8, 20, 10);
     BITMAPRECORD out;
@@ -126,6 +187,12 @@
             Bitmap dst, second;
             ASSERT_EQ(R_CopyBitmap(&dst, &src, kSize), 1);
             EXPECT_EQ(contents(dst.record), data) << nameOf(holding) << " " << bits;
+            // Without flags the copy stays in the storage class of its source.
+            for (const Target& to : targetsOf(bits)) {
+                if (to.holding == holding) {
+                    EXPECT_TRUE(dst.isHeld(holding)) << nameOf(holding) << " " << bits;
+                }
+            }
             EXPECT_EQ(dst->ViewPerspective, LEFT_TOP);
             EXPECT_EQ(dst->Delay, 33u);
             EXPECT_EQ(dst->Flags & (BMF_SIGNED | BMF_PREMULTIPLIED), uint32_t(BMF_SIGNED | BMF_PREMULTIPLIED));
@@ -152,8 +219,29 @@
     EXPECT_FALSE(out.Flags & BMF_ALLOCATED);
 }
 
+// From every holding into each storage of targetsOf. The source is cleared before the copy is read,
+// so a copy that shared its pixels would come out as 0.
+TEST(Copy, ArrivesInTheStorageAskedFor) {
+    for (const int32_t bits : kDepths)
+        for (const Holding holding : holdingsOf(bits))
+            for (const Target& to : targetsOf(bits)) {
+                const std::string how = nameOf(holding) + " to " + nameOf(to.holding);
+                Bitmap src(bits, 35, 9, holding), dst;
+                const Bytes data = fillRandom(src.record, 4);
+                ASSERT_EQ(R_SetBitmapExtraData(&src, 9, 3, "xyz"), 1);
+                ASSERT_EQ(R_CopyBitmap2(&dst, &src, kSize, to.flags), 1) << how << " " << bits;
+                EXPECT_TRUE(dst.isHeld(to.holding)) << how << " " << bits;
+                EXPECT_EQ(dst->ExtraDataSize, src->ExtraDataSize) << how;
+                ASSERT_EQ(R_ClearBitmap(&src), 1) << how;
+                // By pixels, not by rows: run lists don't keep what stands behind the last pixel.
+                ASSERT_NO_FATAL_FAILURE(expectRect(data, src.record, dst.record, 0, 0)) << how;
+                EXPECT_EQ(src->nLockCount, 0) << how;
+            }
+}
+
 // The paint table, its flag, gamma and contrast must reach the result of each of the four paths:
-// whole copy, copy with a memory class, rectangle and in-place trim.
+// whole copy, copy with a memory class, rectangle and in-place trim. The copy and the rectangle that
+// take memory flags are made once for each storage of targetsOf.
 TEST(Copy, CarriesThePaintTable) {
     Bitmap src(8, 6, 6);
     src->pPaintLUT[5] = 99;
@@ -166,13 +254,17 @@
         EXPECT_EQ(bm.PaintGamma, 150u) << how;
         EXPECT_EQ(bm.PaintContrast, 3) << how;
     };
-    Bitmap whole, into, rect;
+    Bitmap whole;
     ASSERT_EQ(R_CopyBitmap(&whole, &src, kSize), 1);
     expectPaint(whole.record, "copy");
-    ASSERT_EQ(R_CopyBitmap2(&into, &src, kSize, BMMEM_CONVENTIONAL), 1);
-    expectPaint(into.record, "copy into");
-    ASSERT_EQ(R_CopyBitmapRect2(&rect, &src, kSize, 1, 1, 3, 3, BMMEM_CONVENTIONAL), 1);
-    expectPaint(rect.record, "rectangle into");
+    for (const Target& to : targetsOf(8)) {
+        SCOPED_TRACE(nameOf(to.holding));
+        Bitmap into, rect;
+        ASSERT_EQ(R_CopyBitmap2(&into, &src, kSize, to.flags), 1);
+        expectPaint(into.record, "copy into");
+        ASSERT_EQ(R_CopyBitmapRect2(&rect, &src, kSize, 1, 1, 3, 3, to.flags), 1);
+        expectPaint(rect.record, "rectangle into");
+    }
     ASSERT_EQ(R_TrimBitmap(&src, 1, 1, 3, 3), 1);
     expectPaint(src.record, "in place");
 }
@@ -229,6 +321,14 @@
     // and the destination stays unallocated.
     EXPECT_EQ(R_CopyBitmap(&out, &src, kSize), -100);
     EXPECT_FALSE(out.Flags & BMF_ALLOCATED);
+    // The same holds for the calls with memory flags, whatever storage they were filling.
+    for (const Target& to : targetsOf(8)) {
+        BITMAPRECORD into{}, rect{};
+        EXPECT_EQ(R_CopyBitmap2(&into, &src, kSize, to.flags), -100) << nameOf(to.holding);
+        EXPECT_FALSE(into.Flags & BMF_ALLOCATED) << nameOf(to.holding);
+        EXPECT_EQ(R_CopyBitmapRect2(&rect, &src, kSize, 0, 0, 5, 5, to.flags), -100) << nameOf(to.holding);
+        EXPECT_FALSE(rect.Flags & BMF_ALLOCATED) << nameOf(to.holding);
+    }
     EXPECT_EQ(R_TrimBitmap(&src, 0, 0, 5, 5), -100);
     EXPECT_EQ(src->Width, 10) << "a stopped trim leaves the bitmap";
     EXPECT_EQ(src->nLockCount, 0);
